The progress line should always fit on one row of the console window. Today a label or a set of figures that is too long for the window makes the line wrap, so each redraw leaves a stale row behind. Shorten such text with a trailing "...", giving the figures priority over the label. Measure accented text by the columns it takes, so the bar reaches its usual edge.

The progress line starts with a carriage return and is meant to stay one column short of `width`, because a console wraps a line that fills it. Only the bar respects that limit at present: `room` is what the label, percentage and suffix leave over, and the bar is dropped when fewer than four columns remain. The label and the suffix themselves are written whole, whatever their length. Once the line wraps, the next carriage return goes back only to the start of the last row, so the rows above it stay on screen and the output creeps downwards.

Take a width of 80, a known total, a 90-character ASCII label and the suffix "12.0 / 60.0 s", which is 13 characters. The present code drops the bar but still writes 90 + 1 + 5 + 13 = 109 columns, which wraps. With shortening, the label may use 79 - 1 - 5 - 13 = 60 columns, so it becomes its first 57 characters and "...", and the line takes exactly 79 columns. I let the figures go first because they are what changes between redraws, while the beginning of a label is usually enough to recognise it. The callers pass played or processed seconds as the suffix, and those can also outgrow a small window. At width 20, "120.0 / 3600.0 s" has 13 columns available and becomes "120.0 / 36...", with no room left for the label. `consoleWidth` never returns less than 20, so the limits given to the shortening stay at zero or above.

Cutting text needs an honest measure of it, and `size()` counts UTF-8 bytes. The label "Größe" takes five columns but counts as seven, so at width 80 without a suffix the bar gets 63 cells instead of 65 and the line ends two columns early. Cutting by bytes could also split a character. Counting every code point as one column would be wrong the other way: East Asian characters and emoji usually take two, and a line full of them would start to wrap where the byte count keeps it short. I therefore count nothing for continuation bytes, two columns for characters of three or four bytes, and one for the others. A dash or a bullet is then overestimated by one column, which only makes the line slightly shorter. Greek or Cyrillic letters may take two cells on some East Asian consoles, and that still has to be checked.

The shortening drops bytes from the end until the measured width fits. Continuation bytes count as zero, so the loop can stop only once a lead byte is gone, and no partial character remains. This measures the text again for each byte dropped, but labels are short and redraws are normally at least 100 ms apart, so a separate index walk is not worth the extra code. Cutting the finished line instead would be simpler still, but it would remove the figures first.

The final padding has to use the same measure, otherwise the line falls short again for accented text. ASCII lines that already fit come out exactly as before. A test should pin down the 60-column label, the narrow window, a cut next to a multi-byte character, and a total of 0, where no percentage is reserved and the label gets five more columns.

@@ -36,6 +36,27 @@
     std::vector<char> big(size_t(n) + 1);
     std::vsnprintf(big.data(), big.size(), format, list);
     return std::string(big.data(), size_t(n));
+}
+
+// The columns a text takes on the console. Continuation bytes take none; characters of three or
+// four bytes count as two, since East Asian ones and emoji are that wide. For a narrow one this
+// is too much, which leaves a line short but never wraps it.
+int columnsOf(const std::string& utf8)
+{
+    int columns = 0;
+    for (const char c : utf8)
+        if ((c & 0xC0) != 0x80) columns += (c & 0xE0) == 0xE0 ? 2 : 1;
+    return columns;
+}
+
+// The text itself if it fits, otherwise its beginning and "..." within the given columns.
+std::string shortened(std::string utf8, int columns)
+{
+    if (columnsOf(utf8) <= columns) return utf8;
+    const int dots = std::min(3, columns);
+    // The count falls only when a lead byte goes, so no character is left cut in half.
+    while (columnsOf(utf8) > columns - dots) utf8.pop_back();
+    return utf8 + std::string(size_t(dots), '.');
 }
 
 }  // namespace
@@ -115,22 +136,27 @@
     lastDraw = now;
     drawn = true;
     // One column short of the width: a console wraps a line that fills it.
-    std::string line = "\r" + label + " ";
+    const int columns = width - 1;
+    // The percentage and the suffix go first, the label gets what they leave, the bar the rest.
+    const int percent = total > 0 ? 5 : 0;
+    const std::string tail = shortened(suffix, columns - 1 - percent);
+    const std::string head = shortened(label, columns - 1 - percent - columnsOf(tail));
+    std::string line = "\r" + head + " ";
     if (total > 0) {
         const double fraction = std::min(1.0, double(done) / double(total));
         // Width 80, a 4-character label and no suffix leave 66 for the bar: 4 + 1 + 1 + 66 + 2 + 5
         // fill 79 columns.
-        const int room = width - 1 - int(label.size()) - 1 - 2 - 5 - 1 - int(suffix.size());
+        const int room = columns - columnsOf(head) - 1 - 2 - percent - 1 - columnsOf(tail);
         const int bar = std::max(0, room);
         const int filled = int(fraction * bar + 0.5);
         if (bar >= 4) line += "[" + std::string(size_t(filled), '#') + std::string(size_t(bar - filled), '.') + "] ";
         line += formatText("%3d%% ", int(fraction * 100 + 0.5));
     }
-    line += suffix;
+    line += tail;
     // The carriage return takes no column. The padding wipes what a longer earlier line left
     // behind.
-    const size_t visible = line.size() - 1;
-    if (visible < size_t(width - 1)) line += std::string(size_t(width - 1) - visible, ' ');
+    const int visible = columnsOf(line) - 1;
+    if (visible < columns) line += std::string(size_t(columns - visible), ' ');
     write(Stream::err, line);
 }
 
